On a system without /proc, starting an installed game by its bare name, as a shell does through PATH, leaves the program's own location unknown, so the assets installed beside it go unfound. Such a start should find them, even when the PATH entry is a symbolic link.

`ExecutablePath` first reads the link `/proc/self/exe`, which gives the real file on Linux however the game was started. If that fails, it uses `argv0`, but only when the string contains a slash. A shell that finds a program through PATH normally passes the bare name typed by the player, so without /proc the function returns an empty path. The asset search is meant to look in `../share/<asset folder>` relative to the executable, and with no executable path it has nothing to start from.

The missing information is available in PATH, so I repeat the shell's search: take the entries in order and accept the first regular file of that name with an execute bit. The permission check matters because a shell passes over a plain data file of the same name. A platform-specific call for the executable's path would be more direct, but it would need a branch for each system, whereas `std::filesystem` and `getenv` are enough here. The result goes through `Tidy`, because a PATH entry is often a link into the real install folder, and the `share` folder sits beside the real file.

Take `argv0` as `drift`, PATH as `/usr/bin:/opt/drift/bin`, no /proc, and the only executable `drift` in the second folder. At present the result is empty; with the search it is `/opt/drift/bin/drift`. If `/usr/bin/drift` is a link to that file, the result is the same, because the link is resolved. An `argv0` of `./bin/drift` still goes through `fs::absolute`, and a null `argv0` still gives an empty path. An empty PATH entry traditionally means the current folder. `std::getline` drops an empty last entry, so I append a colon to the string before splitting it.

Where /proc works, nothing changes, which matters because some callers pass a bare `"drift"` from programs that are not the game. Without /proc, such a caller could now pick up an installed game's assets. That follows from passing the game's name, and I accept it. A test of the fallback has to run on a system without /proc; it should pin down PATH order, a non-executable file being skipped, and a linked entry resolving to its target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,33 @@
   return error ? whole : real;
 }
 
-// /proc/self/exe names the real file however the game was started; argv[0] serves without /proc.
+// The file a shell runs for a bare name: the first executable one of that name on PATH.
+fs::path FindOnPath(const char* name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // An empty entry means the current folder; the added colon keeps one that comes last.
+  std::istringstream folders(std::string(path) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & kAnyExec) != fs::perms::none) return Tidy(file);
+  }
+  return {};
+}
+
+// /proc/self/exe names the real file however the game was started; without /proc, argv[0] serves,
+// looked up on PATH when it is a bare name.
 fs::path ExecutablePath(const char* argv0) {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) return exe;
-  if (argv0 && std::strchr(argv0, '/')) return fs::absolute(argv0, error);
-  return {};
+  if (!argv0) return {};
+  if (std::strchr(argv0, '/')) return fs::absolute(argv0, error);
+  return FindOnPath(argv0);
 }
 
 #if defined(DRIFT_SOURCE_ASSET_DIR) && defined(DRIFT_BUILD_DIR)
